The print loop test still drives printing through the global `ApplicationPrinter()`, `PrintSeam` and the free `FilePrint...` functions. The program now prints through `PrintServices`, and a paged job's layout hook is called `layoutPage`, so the test no longer fits the interface it checks. Move it to `PrintServices`, and let no printer setting or dialog answer carry over from one test to the next. Keep every existing check. Also cover the choices a job offers in the Print dialog, and check that direct print and preview never open that dialog.

The test reaches the printer through `ApplicationPrinter()`, answers dialogs through static calls on `PrintSeam`, and starts output with `FilePrint`, `FilePrintDirect`, `FilePrintSetup` and `FilePrintPreview`. The header print_services.h declares none of these. It declares a class, `PrintServices`, which owns the printer, runs the dialogs and has member functions `print`, `printDirect`, `setup` and `preview`. The test therefore has to move to that class before it can check anything.

There are two smaller mismatches of the same kind. `FixedPagesJob` overrides `LayoutPage`, but `PagedTextJob` declares the pure virtual function as `layoutPage`. With the capital letter, `override` matches nothing and the class stays abstract, so `previewShowsTheLastPageCountWhileAPrinterStopsEarlier` cannot create its job. `PreviewPageCount` also takes the `PrintServices` object as its first argument now, because the answerer that catches the preview window belongs to that object rather than to a global.

The global design also shows in the test's housekeeping. `cleanup()` clears two answerers after each test, and its comment explains that they would otherwise answer the next test's dialogs. The dialog test ends by setting the orientation back to portrait for the sake of later tests. That reset comes after the checks, and a failing `QCOMPARE` returns from the function early. One failure on the 842-point width would therefore leave a landscape printer behind for whatever runs next.

Since `PrintServices` can be constructed freely, I do not need to carry this housekeeping over. I keep a `std::unique_ptr<PrintServices>` in the fixture and build a new object in `init()`, which Qt Test calls before every test function. Each test then starts with a fresh printer and no answerers, whether the previous test passed, failed or returned early. The final orientation reset has no purpose any more, and neither does `cleanup()`.

The alternative is a single `PrintServices` member that lives as long as the fixture, with the same resets as today. That would be the smallest translation, but it would keep the weakness I have just described, and any new answerer would need its own line in `cleanup()`. Another option is a local object in each test function. That isolates tests equally well, but each function would have to repeat the output format line. `init()` states the rule once.

`init()` also sets `QPrinter::PdfFormat`. At present only the dialog test sets that format, and later tests get it because they share the printer. With a new printer for each test, leaving the format out would let the preview tests run on whatever native printer the machine has. Setting it for every test keeps the old conditions, makes a test behave the same when it runs alone, and ensures that a print started by mistake cannot reach real paper.

One reset has to stay. Inside the dialog test, the range print and the direct print use the same printer, and `QPrinter` keeps its range from one print to the next. After the answerer calls `setFromTo(2, 3)`, a direct print of a one-page job would still look for pages 2 and 3. The call to `setPrintRange(QPrinter::AllPages)` therefore remains. Only its comment changes, because the printer is no longer shared by the whole program.

The existing scenarios keep their values. With an answerer that returns false, a `RecordingJob` logs only "prepare" and cancelled.pdf does not exist. With five pages and the range 2 to 3, range.pdf holds two pages, the first with "Page2" and the second with "Page3". After setup chooses A4 landscape, direct.pdf has one page that rounds to 842 points wide. These checks stay exactly as they are, and only the calls that lead to them change.

Moving to `PrintServices` also brings in something that probably has no coverage here yet. `CPrintInfo` carries `m_choices`, a titled set of yes/no items that the Print dialog shows on a tab of its own. The job gets them back through `takeChoices`. The values pass from the job to the dialog and back again, so they could be lost in either direction without any effect on the page count. That makes it worth a test in the file that covers the dialog paths.

For this I derive `ChoosingJob` from `RecordingJob`. It fills `m_choices` before it calls the base `OnPreparePrinting`, because that function opens the dialog through `DoPreparePrinting`, and choices set afterwards would come too late. It offers "Names" checked and "Totals" unchecked. The answerer set with `setPrintChoicesAnswerer` records what it receives, then inverts every item and accepts.

Starting with different values matters. The dialog must receive true and false, and the job must get back false and true. If the job were handed its own offer again, the second check would fail on both items. If the choices never reached the dialog, the title and size checks would fail first. I compare the sizes before I index the vectors, so a missing item gives a failed check instead of an out-of-range access. The test also expects one page in choices.pdf, which shows that accepting the dialog still prints.

I leave open what a job with choices sees after a cancelled dialog. The header says the choices are read back when the dialog is accepted, but it does not say whether `takeChoices` is called at all after a cancel. A check there would rest on a guess about the implementation. The cancel path itself is already pinned by the list of calls that contains only "prepare".

The other new test covers the two paths that must not ask. `printDirect` is documented as using the printer as it is set up, and `DoPreparePrinting` skips the dialog for previews and direct prints. I set an answerer that counts its calls and returns false. A two-page job printed directly must still give two pages, a two-page preview must count two, and the counter must stay at 0. Because the answerer refuses, a path that did ask would probably lose its pages as well as raise the counter.

Both new answerers capture local variables by reference, and the services object lives on until the next `init()` replaces it. This is safe, because nothing prints between the end of one test and the start of the next, so the stale references are never used. For the preview checks I pass `*m_printing` to `PreviewPageCount` and call `preview` on the same object. With two different objects, the catching answerer would not be on the object that opens the window. The expected counts of 3, 1 and 2 stay as they are.

@@ -63,27 +63,42 @@
     int pageCount = 3;
 
 protected:
-    PageTexts LayoutPage(const PageRequest&) override {
+    PageTexts layoutPage(const PageRequest&) override {
         // The false is the "more to come" flag, which ends printing after the first page, while
         // pageCount still tells a preview to show them all.
         return {{{0, 0, "Stubborn"}}, pageCount, false};
     }
 };
 
+// One page, with two choices offered in the Print dialog; keeps the choices handed back.
+class ChoosingJob : public RecordingJob {
+public:
+    ChoosingJob() : RecordingJob(1) {}
+    PrintChoices taken;
+
+    // The choices are set before the base class opens the dialog that shows them.
+    bool OnPreparePrinting(CPrintInfo& info) override {
+        info.m_choices = {"Contents", {{"Names", true}, {"Totals", false}}};
+        return RecordingJob::OnPreparePrinting(info);
+    }
+    void takeChoices(const PrintChoices& choices) override { taken = choices; }
+};
+
 } // namespace
 
 class PrintLoopTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    std::unique_ptr<PrintServices> m_printing;
 
     QString pdf(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
-    // ApplicationPrinter and the seam answerers outlast each test, and an answerer left set would
-    // answer the next test's dialogs.
-    void cleanup() {
-        PrintSeam::setPrintDialogAnswerer({});
-        PrintSeam::setPageSetupAnswerer({});
+    // Each test gets a printer and answerers of its own, so nothing one test sets reaches the
+    // next. The PDF format keeps every print off a real printer.
+    void init() {
+        m_printing = std::make_unique<PrintServices>();
+        m_printing->printer().setOutputFormat(QPrinter::PdfFormat);
     }
 
     void loopCallsHooksInOrderAndStopsOnTheContinueFlag() {
@@ -104,47 +119,79 @@
     }
 
     void printDialogCancelPrintsNothingAndItsPageRangeIsFollowed() {
-        ApplicationPrinter().setOutputFormat(QPrinter::PdfFormat);
-        ApplicationPrinter().setOutputFileName(pdf("cancelled.pdf"));
+        m_printing->printer().setOutputFileName(pdf("cancelled.pdf"));
         // Returning false cancels the dialog: only "prepare" runs, and no file is written.
-        PrintSeam::setPrintDialogAnswerer([](QPrinter&) { return false; });
+        m_printing->setPrintDialogAnswerer([](QPrinter&) { return false; });
         RecordingJob cancelled;
-        FilePrint(cancelled, nullptr);
+        m_printing->print(cancelled, nullptr);
         QCOMPARE(cancelled.calls, QStringList({"prepare"}));
         QVERIFY(!QFile::exists(pdf("cancelled.pdf")));
 
         // Of five pages, only 2 and 3 are asked for.
-        PrintSeam::setPrintDialogAnswerer([this](QPrinter& printer) {
+        m_printing->setPrintDialogAnswerer([this](QPrinter& printer) {
             printer.setOutputFileName(pdf("range.pdf"));
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(2, 3);
             return true;
         });
         RecordingJob ranged(5);
-        FilePrint(ranged, nullptr);
+        m_printing->print(ranged, nullptr);
         const auto pages = ReadPdfPages(pdf("range.pdf"));
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].has("Page2") && pages[1].has("Page3"));
-        // The shared printer keeps its range; without this reset, later prints would get only
-        // pages 2 and 3.
-        ApplicationPrinter().setPrintRange(QPrinter::AllPages);
+        // The printer keeps its range from one print to the next; without this reset, the direct
+        // print below would look for pages 2 and 3.
+        m_printing->printer().setPrintRange(QPrinter::AllPages);
 
         // Print Setup's choice is used by the next print.
-        PrintSeam::setPageSetupAnswerer([](QPrinter& printer) {
+        m_printing->setPageSetupAnswerer([](QPrinter& printer) {
             printer.setPageSize(QPageSize(QPageSize::A4));
             printer.setPageOrientation(QPageLayout::Landscape);
             return true;
         });
-        FilePrintSetup(nullptr);
-        ApplicationPrinter().setOutputFileName(pdf("direct.pdf"));
+        m_printing->setup(nullptr);
+        m_printing->printer().setOutputFileName(pdf("direct.pdf"));
         RecordingJob job(1);
-        FilePrintDirect(job, nullptr);
+        m_printing->printDirect(job, nullptr);
         const auto landscape = ReadPdfPages(pdf("direct.pdf"));
         QCOMPARE(landscape.size(), 1);
         // 842 points is A4's long side, so a page this wide is landscape.
         QCOMPARE(qRound(landscape[0].width), 842);
-        // Put back so later tests get portrait pages again.
-        ApplicationPrinter().setPageOrientation(QPageLayout::Portrait);
+    }
+
+    void printDialogShowsTheJobsChoicesAndHandsBackTheUsers() {
+        m_printing->printer().setOutputFileName(pdf("choices.pdf"));
+        PrintChoices offered;
+        // Every choice is inverted, so a job handed its own offer again would be noticed.
+        m_printing->setPrintChoicesAnswerer([&offered](QPrinter&, PrintChoices& choices) {
+            offered = choices;
+            for (PrintChoices::Choice& choice : choices.items)
+                choice.checked = !choice.checked;
+            return true;
+        });
+        ChoosingJob job;
+        m_printing->print(job, nullptr);
+        QCOMPARE(offered.title, QString("Contents"));
+        QCOMPARE(offered.items.size(), std::size_t(2));
+        QVERIFY(offered.items[0].checked && !offered.items[1].checked);
+        QCOMPARE(job.taken.items.size(), std::size_t(2));
+        QVERIFY(!job.taken.items[0].checked && job.taken.items[1].checked);
+        QCOMPARE(ReadPdfPages(pdf("choices.pdf")).size(), 1);
+    }
+
+    void directPrintAndPreviewNeverOpenThePrintDialog() {
+        int asked = 0;
+        m_printing->setPrintDialogAnswerer([&asked](QPrinter&) {
+            ++asked;
+            return false;
+        });
+        m_printing->printer().setOutputFileName(pdf("unasked.pdf"));
+        RecordingJob direct(2);
+        m_printing->printDirect(direct, nullptr);
+        QCOMPARE(ReadPdfPages(pdf("unasked.pdf")).size(), 2);
+        RecordingJob shown(2);
+        QCOMPARE(PreviewPageCount(*m_printing, [&] { m_printing->preview(shown, nullptr); }), 2);
+        QCOMPARE(asked, 0);
     }
 
     void previewShowsTheLastPageCountWhileAPrinterStopsEarlier() {
@@ -153,9 +200,9 @@
         QVERIFY(PrintToPdf(job, {pdf("p.pdf"), QPageSize(QPageSize::Letter), 300}, &error));
         // One page only, because LayoutPage reports nothing left after page 1.
         QCOMPARE(ReadPdfPages(pdf("p.pdf")).size(), 1);
-        QCOMPARE(PreviewPageCount([&] { FilePrintPreview(job, nullptr); }), 3);
+        QCOMPARE(PreviewPageCount(*m_printing, [&] { m_printing->preview(job, nullptr); }), 3);
         job.pageCount = 0; // nothing to page through still shows its one page
-        QCOMPARE(PreviewPageCount([&] { FilePrintPreview(job, nullptr); }), 1);
+        QCOMPARE(PreviewPageCount(*m_printing, [&] { m_printing->preview(job, nullptr); }), 1);
     }
 
     void reportJobPagesThroughItsItemsWithHeadingsOnEveryPage() {
@@ -176,7 +223,7 @@
         // fill page 1, so page 2 begins with Last61 under a repeated "Period3" heading.
         QVERIFY(pages[1].has("Period3") && pages[1].has("Last61,"));
         // The preview counts the same two pages that the PDF holds.
-        QCOMPARE(PreviewPageCount([&] { FilePrintPreview(job, nullptr); }), 2);
+        QCOMPARE(PreviewPageCount(*m_printing, [&] { m_printing->preview(job, nullptr); }), 2);
     }
 };
 
